SubmitBench can print a comparison built on submissions that never succeeded. The time of a failed submission goes into the medians like any other. When the libcups side gets no connection, its job goes out over libcups' default connection and still counts as good. A series sent by the dialog passes even if it is over before all fifty jobs were accepted. I want each printed row to rest on submissions that were all accepted. At the first failure the benchmark should stop, say on stderr which side failed, and exit with 1. Successful runs should keep their rows and exit code 0.

The benchmark compares two ways of getting a job accepted, so each time it collects should be the time of an accepted job. At present `microseconds` starts a clock, calls `submit`, folds the outcome into `good`, and returns the elapsed time whether the submission succeeded or not. `main` pushes that number into `ours` or `peers` unconditionally, and both `printRatio` calls use the medians of everything collected. The failure only shows up in the exit code, after the misleading row has been printed.

The direction of the error makes this worse. A submission that fails early usually takes less time than one that runs to the end, so failures on the dialog's side make the dialog look faster. Suppose accepted dialog jobs take 900 µs, libcups needs 800 µs, and 25 of the 40 dialog submissions fail after 100 µs. The median of `ours` is then 100 µs and the printed ratio is 0.125, comfortably under `kReach`. The exit code is 1, but nothing in the output explains it.

Two other places can report success wrongly, and fixing the timing alone would not help there. The first is the libcups side. `submitByLibcups` passes `http` to `cupsCreateJob` without checking it, and a failed connection attempt yields a null pointer. In libcups a null `http_t *` means the default connection, so the call does not fail. It opens or reuses that connection and probably sends the job successfully, because the default server is the private one that `main` sets.

In that case the function returns true and `good` stays true. The time contains a failed connection attempt plus a job sent over a connection that the benchmark did not open for it. For the series, all fifty jobs would go that way while the row still claims to describe one connection. With a null check at the top of the function, the same input returns false before any libcups call, and the failure is treated like any other. Both callers that open a connection pass it to this function, so one check there covers the single job and the series.

The second place is `submitSeries`. It starts with `areAccepted` set to true and only clears it when a bad receipt arrives. `JobSeries` reports once for each job that was begun, and then reports that nothing more is sent. If it ended after 30 good receipts, `areAccepted` would still be true, and the time for 30 jobs would stand as the time for 50. It probably always reports a bad receipt before giving up, but the benchmark should not depend on that. Counting good receipts and comparing the count with `kSeries` states the requirement directly: 30 gives false and 50 gives true.

The libcups series has a related weakness. Its loop keeps the outcome of every job but carries on after a failure, using a connection that may have been left in the middle of a request. libcups probably reconnects in some of those states, so the later jobs would no longer belong to the single connection being measured. The result is already false at that point, so sending the rest gains nothing. If the tenth job fails, the present loop makes 40 more calls, whereas a loop that also tests `sent` stops after ten. `httpClose` still runs after the loop in both cases.

For the timing itself, I want `microseconds` to return `std::optional<double>`, with no value when the submission failed. A caller then has no number that it could push by mistake, and the `good` reference parameter is no longer needed. I read the clock right after `submit` returns and only then decide whether to hand the value out, so a successful submission is measured over the same span as today.

One alternative is to drop failed times and take the median of what remains. That would leave the two sides with different numbers of samples, and if one side failed every time, `median` would receive an empty vector. Retrying until there are enough successes is no better, because it hides a fault in the very path being measured. In a benchmark against a private server, any failure means the setup or the code is broken, so stopping at once is the honest response.

The two measuring loops in `main` have the same shape, and each would need the same stop and the same message. I therefore put the loop into one helper, `compareInTurn`, which receives the row's label, the two functions, the run count and the reach. It keeps the order of libcups first and the dialog second within each run. It prints the row only after all runs have succeeded, so both vectors hold exactly `runs` values when `median` sees them. `submitByLibcups` is overloaded, but a parameter of function pointer type still selects the right overload.

When a side fails, the helper writes one sentence to stderr with the row's label and the side. Without it, the program would end with a heading and no row, and the reader would have to guess why. Stdout keeps its table format for anyone who reads it. If the libcups submission fails, the dialog is not tried in that run, so the presence of the libcups time is enough to tell which side to name.

`main` then prints the heading first and joins the two comparisons with `&&`, so a failure in the single jobs also skips the series. The heading now appears before the measuring instead of after the first loop, but the order of lines on stdout is the same. The comment saying that timings are printed either way becomes false and has to be replaced. `main` ignores the answer of `printRatio` today, and I leave that as it is: a ratio beyond its reach is shown in the row and does not change the exit code.

A check should pin down three outcomes. With a healthy server there are two rows and exit code 0. If the queue rejects jobs, there is a heading without a row, a sentence naming libcups, and exit code 1. With a null connection, `submitByLibcups` must return false without creating a job. The series count is best checked by ending a series early after good receipts only, which must give false.

@@ -14,6 +14,9 @@
 #include <QtCore/QEventLoop>
 
 #include <cups/cups.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,9 @@
 // succeeded. The options are freed whichever step fails.
 bool submitByLibcups(http_t *http, const JobRequest &job)
 {
+    // libcups takes a null connection for its default one: the job would go over that, unnoticed.
+    if (!http)
+        return false;
     cups_option_t *options = nullptr;
     int count = 0;
     // cupsAddOption returns the new count and may reallocate the array, so both are kept.
@@ -77,8 +83,9 @@
 {
     http_t *http = connectByLibcups();
     bool sent = true;
-    for (int count = 0; count < kSeries; ++count)
-        sent = submitByLibcups(http, job) && sent;
+    // A failed job may leave the connection in the middle of a request, so none follows it.
+    for (int count = 0; sent && count < kSeries; ++count)
+        sent = submitByLibcups(http, job);
     httpClose(http);
     return sent;
 }
@@ -86,17 +93,18 @@
 bool submitSeries(const JobRequest &job)
 {
     QEventLoop loop;
-    bool areAccepted = true;
-    // Fifty copies of the request; the first callback records each receipt and the second ends the
-    // loop.
+    int accepted = 0;
+    // Fifty copies of the request; the first callback counts the accepted jobs and the second ends
+    // the loop.
     JobSeries series(QList<JobRequest>(kSeries, job),
                      {[&](qsizetype, const Result<JobReceipt> &receipt) {
-                          areAccepted = receipt.isGood() && areAccepted;
+                          accepted += receipt.isGood() ? 1 : 0;
                       },
                       [&] { loop.quit(); }});
     series.start();
     loop.exec();
-    return areAccepted;
+    // A series tells only of the jobs that it began: one that ended early has too few.
+    return accepted == kSeries;
 }
 
 bool submitByDialog(const JobRequest &job)
@@ -113,13 +121,39 @@
     return isAccepted;
 }
 
-// Wall time in microseconds; any failed submission clears good for the whole run.
-double microseconds(bool (*submit)(const JobRequest &), const JobRequest &job, bool &good)
+using Submit = bool (*)(const JobRequest &);
+
+// Wall time in microseconds; none when the submission failed.
+std::optional<double> microseconds(Submit submit, const JobRequest &job)
 {
     QElapsedTimer clock;
     clock.start();
-    good = submit(job) && good;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e3;
+    const bool sent = submit(job);
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e3;
+    return sent ? std::optional(elapsed) : std::nullopt;
+}
+
+// Times both ways in turn and prints the row of their medians. The first failed submission ends it
+// without a row and with false: its time says nothing of an accepted job.
+bool compareInTurn(const char *what, Submit dialog, Submit libcups, const JobRequest &job, int runs,
+                   double reach)
+{
+    std::vector<double> ours;
+    std::vector<double> peers;
+    // Alternating the two ways lets drift in the server's state weigh on both alike.
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> peer = microseconds(libcups, job);
+        const std::optional<double> own = peer ? microseconds(dialog, job) : std::nullopt;
+        if (!own) {
+            std::fprintf(stderr, "%s: a submission by %s failed\n", what,
+                         peer ? "the dialog" : "libcups");
+            return false;
+        }
+        peers.push_back(*peer);
+        ours.push_back(*own);
+    }
+    printRatio(what, median(ours), median(peers), reach);
+    return true;
 }
 
 } // namespace
@@ -144,23 +178,11 @@
                    {u"PageSize"_s, u"A4.Fullbleed"_s},
                    {u"com.velkaro.print.PrintSettings.T2T_Red"_s, u"3"_s}};
     job.documents = *openDocuments({samplePPD(u"velkaro-px-t900"_s)}); // any 50 kB of text
-    bool good = true;
-    std::vector<double> ours;
-    std::vector<double> peers;
-    // Alternating the two ways lets drift in the server's state weigh on both alike.
-    for (int run = 0; run < kRuns; ++run) {
-        peers.push_back(microseconds(submitByLibcups, job, good));
-        ours.push_back(microseconds(submitByDialog, job, good));
-    }
     printHead("From Print to the accepted job", "dialog", "libcups");
-    printRatio("a job of 50 kB", median(ours), median(peers), kReach);
-    ours.clear();
-    peers.clear();
-    for (int run = 0; run < kSeriesRuns; ++run) {
-        peers.push_back(microseconds(submitSeriesByLibcups, job, good));
-        ours.push_back(microseconds(submitSeries, job, good));
-    }
-    printRatio("50 of them over one connection", median(ours), median(peers), kReachOfSeries);
-    // The timings are printed either way; any failed submission makes the exit code 1.
+    // The first failed submission ends the measuring and makes the exit code 1.
+    const bool good =
+        compareInTurn("a job of 50 kB", submitByDialog, submitByLibcups, job, kRuns, kReach) &&
+        compareInTurn("50 of them over one connection", submitSeries, submitSeriesByLibcups, job,
+                      kSeriesRuns, kReachOfSeries);
     return good ? 0 : 1;
 }
